The tests for checking calibration run files only ever build the dialog themselves. RunCheckDialog, the function that runs the same check modally and answers the run files that passed, is not tested at all, so a wrong answer from it would go unnoticed.

Please cover it: when OK ends a check in which one run file fails, when Cancel stops the check inside the second run file, and when Cancel stops it inside the first. The moment of cancelling must not depend on timing, and a check that never ends should fail the test rather than block the suite.

RunCheckDialog takes a list of run files, runs the check dialog modally and answers those that passed, whichever button ended it. The cancel test for the check builds a CParseCalibrationConfigDlg itself, shows it and then asks Accepted(). That pins the dialog down well, but it says nothing about the function that wraps it. If the function answered the list only after OK, or returned its input unchanged, no test here would notice.

The function is awkward to test for two reasons. It returns only when its dialog has ended, so the test's thread sits inside the dialog's own event loop and cannot use WaitUntil and then click. It also creates the dialog itself, so the test has no dialog object before the job starts.

The second point collides with how HoldingContext works today. It holds the job at the lookup numbered blockAt, but only if its token member is set, and that member is a function that must be in place before the dialog is shown. Both cancel tests fill it with a lambda that captures dlg by reference. With RunCheckDialog there is no dlg to capture at that moment, so the context cannot hold the job at all.

One way out would be to leave the token function and let it block on a future until the test has found the dialog. That would work, but it would put a second waiting mechanism inside the lambda, and FindFilter calls token() while it holds m_lock, so Reached() would block for that time as well. I prefer to turn the order around: the job stops first, the test sees that it has stopped, and only then does the test hand the token over.

So FindFilter sets m_reached and then waits on m_held until a token has arrived. That arrival is tested with stop_possible(), because a default-constructed std::stop_token has no stop state and answers false, while the token of a running job answers true. Once it has arrived, the context copies it and waits exactly as it does now, with a predicate that is never true and a limit of ten seconds. Both waits release the lock, so the test can read the flag and deliver the token meanwhile.

Delivery is a small method, StopOn, which stores the token under m_lock and notifies m_held. Its natural moment is right after Reached() has answered true. The dialog starts its job on its own thread, which is the test's thread, so by the time the test sees the flag, JobStopToken() belongs to the running job. There is no lost wake-up either, since the predicate is evaluated under the same lock that guards the store.

The order of StopOn and the click on Cancel is also safe. If the stop request comes before the job has woken from its first wait, the job still finds a token with a stop state, goes into the second wait and leaves it at once, because the stop has already been requested. The job therefore never runs past the held lookup without its cancellation being visible to it.

Two members go away with this. The token function has no user left, and m_cv is notified but nothing in the class waits on it, since Reached() is a plain read under the lock. The comment above blockAt has to speak of blockAt alone, because the token is now protected by the lock and may arrive late. The two existing cancel tests lose their lambda and call StopOn once the hold is confirmed; what they check stays as it is.

For the clicks I use a QTimer that ticks every 10 ms. Its ticks are delivered in whichever event loop is running, which includes the one inside RunCheckDialog. Each tick looks up QApplication::activeModalWidget(), casts it to CParseCalibrationConfigDlg and passes it to a step supplied by the test, which answers true once it has clicked. A single shot with a fixed delay would be shorter, but it would guess how long the check takes, and that is the dependence on timing this file avoids.

The helper also needs an end of its own. WaitUntil gives up after ten seconds by default, so the timer does the same: after 10000 ms without a click it rejects the dialog and leaves its clicked flag false. RunCheckDialog then returns, and the test fails on that flag with a message. This relies on the dialog really being modal, as the function promises; if it were not, the lookup would find nothing to reject.

The first case takes three run files: first.calcfg with good.cal, bad.calcfg with bad.cal, and last.calcfg with good.cal. bad.cal carries the filter label F999, which the fake context does not know, so that run file must not pass. After OK, the answer has to be exactly first and last, in that order. Placing the bad file in the middle catches both a function that returns its input and a check that gives up at the first failure.

The second case passes first.calcfg and second.calcfg, each with one good.cal, and holds lookup 2. Each of these configurations asks for one filter, which the existing cancel test already relies on, so lookup 2 lies inside the second run file. Cancel must answer a list that holds just first. Under the present context this input could not be held: with token empty, the condition on blockAt is false, the check runs to its end and the answer depends on when the click happens to land.

The third case holds lookup 1 with the same two files. Nothing has passed when the stop comes, so the answer must be empty. This is the boundary that separates what had passed before the cancel from what was merely being read. Since both cancel cases differ only in the number, a small function runs the modal check, cancels it at a given lookup and returns the answer.

I pass null for both the log and the parent, since the dialog's own constructor defaults to the same values. The result of the dialog and its log text are already checked on the directly built dialog, and repeating them here would add nothing about the function. The opening comment of the file should mention the modal route, so that a reader understands why a timer does the clicking.

@@ -4,6 +4,8 @@
  * session. The tests write small run files, wait for a widget or a result that marks the end of
  * the job, then compare the log, the accepted files and the handover. For cancelling, a context
  * stops the job at a chosen filter lookup, so the moment of the click does not depend on timing.
+ * The check is run through RunCheckDialog as well, where a timer clicks from inside the dialog's
+ * own event loop.
  */
 #include "photometry/calibration/dialogs/CalibrationJobDlgs.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -48,13 +51,14 @@
     std::unique_lock lock(m_lock);
     // The count starts at 1, so a `blockAt` of 0 never matches and the context then behaves like
     // its base class.
-    if (++m_lookups == blockAt && token) {
+    if (++m_lookups == blockAt) {
       m_reached = true;
-      m_cv.notify_all();
-      std::stop_token stop = token();
+      // The test hands the token over only after it has seen the flag. Both waits release the
+      // lock, which lets Reached() and StopOn() in.
+      m_held.wait_for(lock, std::chrono::seconds(10), [this] { return m_stop.stop_possible(); });
+      std::stop_token stop = m_stop;
       // The predicate is never true, so only a stop request or the ten second limit ends the wait,
-      // and a test that forgets to cancel still finishes. The lock is released meanwhile, which
-      // lets Reached() answer.
+      // and a test that forgets to cancel still finishes.
       m_held.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
     }
     lock.unlock();
@@ -64,14 +68,20 @@
     std::lock_guard lock(m_lock);
     return m_reached;
   }
-  // Set this and `token` before the dialog is shown, because the job reads them without any
-  // protection against a later change.
+  // Gives the held job the token whose stop request releases it. Call this once Reached() has
+  // answered true, because the dialog's JobStopToken() is then surely that of the running job.
+  void StopOn(std::stop_token stop) {
+    std::lock_guard lock(m_lock);
+    m_stop = std::move(stop);
+    m_held.notify_all();
+  }
+  // Set this before the dialog is shown, because the job reads it without any protection against
+  // a later change.
   int blockAt = 0;
-  std::function<std::stop_token()> token;
 
  private:
   std::mutex m_lock;
-  std::condition_variable m_cv;
+  std::stop_token m_stop;
   // Only the `_any` variant has waits that take a stop token.
   std::condition_variable_any m_held;
   int m_lookups = 0;
@@ -157,10 +167,10 @@
   const std::string third = b.RunFile("third.calcfg", {"good.cal"});
   CParseCalibrationConfigDlg dlg({first, second, third}, b.context);
   b.context->blockAt = 2;  // inside the second run file
-  b.context->token = [&dlg] { return dlg.JobStopToken(); };
   dlg.show();
   ASSERT_TRUE(WaitUntil([&] { return b.context->Reached(); }))
       << "the check never reached the second run file";
+  b.context->StopOn(dlg.JobStopToken());
   // Lets the lines the job has already queued reach the log box, so that the text taken next is
   // complete up to the held lookup.
   QCoreApplication::processEvents();
@@ -175,6 +185,83 @@
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
 }
 
+// Clicks in the dialog of RunCheckDialog, which returns only when that dialog has ended. A timer
+// ticks in the dialog's own event loop and calls `step` until it answers that it has clicked.
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<bool(CParseCalibrationConfigDlg&)> step)
+      : m_step(std::move(step)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    m_elapsed.start();
+    m_timer.start(10);
+  }
+  bool Clicked() const { return m_clicked; }
+
+ private:
+  void Tick() {
+    auto* dlg = qobject_cast<CParseCalibrationConfigDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    if (m_step(*dlg)) {
+      m_clicked = true;
+      m_timer.stop();
+    } else if (m_elapsed.elapsed() > 10000) {
+      // Ends the dialog, so that the test fails instead of waiting for ever.
+      m_timer.stop();
+      dlg->reject();
+    }
+  }
+
+  std::function<bool(CParseCalibrationConfigDlg&)> m_step;
+  QTimer m_timer;
+  QElapsedTimer m_elapsed;
+  bool m_clicked = false;
+};
+
+// Cancels the modal check at its `lookup`th filter lookup and returns its answer.
+std::vector<std::string> CancelCheckAt(Bench& b, const std::vector<std::string>& runFiles,
+                                       int lookup) {
+  b.context->blockAt = lookup;
+  ModalStep step([&b](CParseCalibrationConfigDlg& dlg) {
+    if (!b.context->Reached()) return false;
+    b.context->StopOn(dlg.JobStopToken());
+    dlg.CancelButton()->click();
+    return true;
+  });
+  std::vector<std::string> passed = RunCheckDialog(runFiles, b.context, nullptr, nullptr);
+  EXPECT_TRUE(step.Clicked()) << "the check never reached lookup " << lookup;
+  return passed;
+}
+
+TEST(RunCheckDialog, OkAnswersTheRunFilesThatPassed) {
+  Bench b;
+  const std::string first = b.RunFile("first.calcfg", {"good.cal"});
+  const std::string bad = b.RunFile("bad.calcfg", {"bad.cal"});
+  const std::string last = b.RunFile("last.calcfg", {"good.cal"});
+  ModalStep step([](CParseCalibrationConfigDlg& dlg) {
+    if (!dlg.OkButton()->isEnabled()) return false;
+    dlg.OkButton()->click();
+    return true;
+  });
+  const auto passed = RunCheckDialog({first, bad, last}, b.context, nullptr, nullptr);
+  EXPECT_TRUE(step.Clicked()) << "the check never reported its end";
+  // The failure in the middle neither ends the check nor changes the order.
+  EXPECT_EQ(passed, (std::vector<std::string>{first, last}));
+}
+
+TEST(RunCheckDialog, CancelAnswersWhatPassedSoFar) {
+  Bench b;
+  const std::string first = b.RunFile("first.calcfg", {"good.cal"});
+  const std::string second = b.RunFile("second.calcfg", {"good.cal"});
+  EXPECT_EQ(CancelCheckAt(b, {first, second}, 2), std::vector<std::string>{first});
+}
+
+TEST(RunCheckDialog, CancelInTheFirstRunFileAnswersNone) {
+  Bench b;
+  const std::string first = b.RunFile("first.calcfg", {"good.cal"});
+  const std::string second = b.RunFile("second.calcfg", {"good.cal"});
+  EXPECT_TRUE(CancelCheckAt(b, {first, second}, 1).empty());
+}
+
 TEST(StartingCalibrationDlg, HandsTheRecordsOverAndStartsTheMode) {
   testing_support::ScopedEnvironment env;
   Bench b;
@@ -226,10 +313,10 @@
   RecordingHandover handover;
   CStartingCalibrationDlg dlg(run, b.context, handover);
   b.context->blockAt = 2;  // parsing the second configuration
-  b.context->token = [&dlg] { return dlg.JobStopToken(); };
   dlg.show();
   ASSERT_TRUE(WaitUntil([&] { return b.context->Reached(); }))
       << "the start never reached the second configuration";
+  b.context->StopOn(dlg.JobStopToken());
   dlg.CancelButton()->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // Whatever the job queued before it stopped is handled now.
